The render dialog's info line gives a disk space figure that leaves out FLAC and MIDI files without saying so. With FLAC as the only choice it reads "Disk space: 0Kb", and with MP3 and FLAC together it shows the MP3 size as if that were the whole render. Please have the line name the chosen formats that the figure does not cover, after the number, for example "98Kb + .flac/.mid". The figure itself should stay as it is, and so should the line when neither FLAC nor MIDI is chosen. The window caption must not change.

RenderInfoText ends its text with SummaryNumber(RenderDiskKb(Song, Ticks, Choice)) followed by "Kb". RenderDiskKb is documented as not counting FLAC and MIDI files, so the number is a partial sum whenever one of those two is chosen. Nothing in the returned text reveals this, and the user has to know about the limitation to read the figure correctly.

The effect is worst when nothing countable is chosen. A choice of FLAC alone gives "Disk space: 0Kb", which claims that the render needs no space at all. A mixed choice is less obvious but just as misleading. For a song of 5000 ms with MP3 at 160 kbps and FLAC also chosen, the line reads "Disk space: 98Kb". That is the MP3 stream alone, while the FLAC file is probably several times larger.

One answer would be to estimate the FLAC size. I decide against it because FLAC compression depends on the audio, so there is no bit rate to multiply by as there is for MP3 and OGG, and an assumed ratio would look as exact as the other figures. It would also change what RenderDiskKb returns, which contradicts its documented contract. A MIDI file's size depends on the number of events, which a tick count does not tell. Naming the uncounted formats is honest and needs no guess.

The text I want is the number as today, then " + " and the extensions, joined by slashes when both formats are chosen. RenderCaption already writes the chosen formats in that form, as in ".wav/.mp3", so the two texts of the dialog read alike. The joining loop sits inside RenderCaption, though, and is tied to its Caption string and its First flag. Copying it for two more formats would leave two loops to keep in step, so I move it into a helper in the anonymous namespace, ChosenExtensions, which takes pairs of a flag and an extension.

ChosenExtensions builds its own string, so it can decide on the slash by testing whether that string is still empty. This could not work directly on Caption, which already holds the prefix and the file name by then, and that is why the present loop needs First. Every extension passed is a non-empty literal, so the test on the empty string gives the same slashes as the flag does. RenderCaption passes the same five pairs in the same order, with WAVChosen still deciding about ".wav", so its result stays identical.

A second helper, DiskSpaceText, takes the kilobytes and the choice, and appends the suffix only when the list of uncounted extensions is not empty. For the 5000 ms example with MP3 at 160 kbps and FLAC, the line now ends in "Disk space: 98Kb + .flac". With FLAC and MIDI as the only choices it goes from "Disk space: 0Kb" to "Disk space: 0Kb + .flac/.mid". I keep the "0Kb" there instead of inventing separate wording, because the zero is then plainly the counted part and the format of the line stays uniform.

The suffix depends on the FLAC and MID flags, not on the number being zero. A very short song can also give a small or zero figure, and that says nothing about which formats are missing. When both flags are false, the text is exactly the number and "Kb", so the documented example ending in "862Kb" still holds. The case with no format chosen at all also keeps its present text, since there is no uncounted format to name.

The dialog passes the result straight to InfoLabel->SetCaption, and the same choice record goes to RenderCaption, so both texts follow the same flags and the form needs no change. The line can grow by up to thirteen characters, the length of " + .flac/.mid", and I still have to check that the label has room for it. The comment at the top of the source describes the parts of the line, so it should mention the named formats. A short remark above RenderDiskKb should say where the formats it skips turn up.

Tests should pin the ending of RenderInfoText for four choices: WAV alone with no suffix, MP3 with FLAC, MP3 with MIDI, and FLAC with MIDI but nothing countable. The last one fixes both the order of the extensions and the slash. For RenderCaption, a choice of all five formats should still end in ".wav/.mp3/.ogg/.flac/.mid", and an empty choice should still end in ".wav", because that function now relies on the shared helper. RenderDiskKb should return the same number with the FLAC and MIDI flags set as without them.

@@ -1,7 +1,7 @@
 /*
  * Turns a song length in ticks and the chosen formats into the texts the render dialog shows.
- * RenderInfoText joins the bar count, the time and the disk estimate, while RenderCaption depends
- * on the choices and the file name alone.
+ * RenderInfoText joins the bar count, the time and the disk estimate, which ends with the chosen
+ * formats it does not count, while RenderCaption depends on the choices and the file name alone.
  */
 #include "engine/mixer/RenderSummary.h"
 
@@ -10,6 +10,7 @@
 #include "engine/channels/SongState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,10 +23,40 @@
 // WAV counts as chosen when nothing else is.
 bool WAVChosen(const TRenderChoice& C) { return C.WAV || !(C.MP3 || C.OGG || C.FLAC || C.MID); }
 
+// Whether a format is chosen, and its extension.
+using TFormatExt = std::pair<bool, const char16_t*>;
+
+// The extensions of the chosen formats in the order given; empty when none is chosen.
+std::u16string ChosenExtensions(std::initializer_list<TFormatExt> Formats)
+{
+    std::u16string Text;
+    for (const auto& [Chosen, Ext] : Formats) {
+        if (!Chosen)
+            continue;
+        // The slash goes before each extension but the first, as in ".wav/.mp3".
+        if (!Text.empty())
+            Text += u"/";
+        Text += Ext;
+    }
+    return Text;
+}
+
+// The estimate, then the chosen formats it leaves out: "862Kb" or "98Kb + .flac/.mid". The size of
+// those depends on the audio and the events, so they are named and not guessed at.
+std::u16string DiskSpaceText(int64_t Kb, const TRenderChoice& C)
+{
+    std::u16string Text = SummaryNumber(Kb) + u"Kb";
+    const std::u16string Uncounted = ChosenExtensions({{C.FLAC, u".flac"}, {C.MID, u".mid"}});
+    if (!Uncounted.empty())
+        Text += u" + " + Uncounted;
+    return Text;
+}
+
 } // namespace
 
 // Each part is rounded up to whole kilobytes by itself. 5000 ms at 160 kbps are 800000 bits, which
 // gives 98. The rates index the tables unchecked, so MP3Rate must be 0 to 13 and OggRate 0 to 15.
+// FLAC and MIDI files add nothing here; RenderInfoText names them after the sum.
 int64_t RenderDiskKb(const TSongState& Song, int32_t Ticks, const TRenderChoice& Choice)
 {
     const int64_t MS = Round(Song.TicksToMS(Ticks));
@@ -56,7 +87,7 @@
     const int32_t Bars = (Ticks - 1) / std::max(Song.TicksPerBar, 1) + 1;
     return u"Length: " + SummaryNumber(Bars) + u" " + u"bar" + (Bars > 1 ? u"s" : u"") + u"\t\t" + u"Total time: " +
            SongTimeText(Song.TicksToMS(Ticks)) + u"\t\t" + u"Disk space: " +
-           SummaryNumber(RenderDiskKb(Song, Ticks, Choice)) + u"Kb";
+           DiskSpaceText(RenderDiskKb(Song, Ticks, Choice), Choice);
 }
 
 std::u16string RenderCaption(const std::u16string& FileName, const TRenderChoice& Choice, bool MixerRendering)
@@ -66,18 +97,7 @@
         return Caption + SummaryNumber(Choice.Files) + u" " + u"mixer track" + (Choice.Files > 1 ? u"s" : u"");
     Caption += u"в  \uE409";
     Caption += ExtractFileNameNoExt(FileName);
-    const std::pair<bool, const char16_t*> Formats[] = {
-        {WAVChosen(Choice), u".wav"}, {Choice.MP3, u".mp3"}, {Choice.OGG, u".ogg"}, {Choice.FLAC, u".flac"},
-        {Choice.MID, u".mid"}};
-    bool First = true;
-    for (const auto& [Chosen, Ext] : Formats) {
-        if (!Chosen)
-            continue;
-        // The slash goes before each extension but the first, as in ".wav/.mp3".
-        if (!First)
-            Caption += u"/";
-        Caption += Ext;
-        First = false;
-    }
+    Caption += ChosenExtensions({{WAVChosen(Choice), u".wav"}, {Choice.MP3, u".mp3"}, {Choice.OGG, u".ogg"},
+                                 {Choice.FLAC, u".flac"}, {Choice.MID, u".mid"}});
     return Caption;
 }
